The path read-back test rebuilds its expected points for every comparison and checks only x, y and the orientation's y, so a wrong z would slip past that loop. Compare whole points against the ones actually written, and say which point differs.

The test writes `Line(3)` and then, for each of the three points read back, calls `Line(3)` again inside each of its three `EXPECT_EQ` checks. That is one call for the write and nine for the comparisons, each building a vector to look at a single float. The reader also has to trust that ten separate calls give equal points, although the intent is simply that what was written is what comes back. The long operands probably also discouraged listing every field: `position.z` and the orientation's `w`, `x` and `z` are absent.

I keep the points in a local `written`, pass it to `WritePath`, and take both the expected size and the loop bound from it. Inside the loop, two references, `expected` and `actual`, make each check short enough to cover all seven floats of a point. An equality operator for `Point` would shorten the loop further, but a failure would then not say which field is wrong, and the test would carry a helper for one use. Separate checks with the index `i` in the message name both the field and the point.

Suppose a point is written with z equal to -5 and the reader returns 5, with everything else right. The present loop passes, because none of its three checks reads z. The new loop fails on `position.z` and prints the index. For a correct file the outcome stays a pass, with `Line(3)` called once instead of ten times.

Exact comparison remains right for the added fields: the file stores the position and orientation as plain floats, and the present checks already expect x, y and the orientation's y to return unchanged. The size check stays an assertion ahead of the loop, so a short result cannot be indexed past its end. The 88-byte check keeps its literal numbers, since it pins the file layout rather than the points.

@@ -59,18 +59,26 @@
 };
 
 TEST_F(PerfTestFile, PointsReadBackAsWrittenAndPosesBlendBetweenThem) {
-    WritePath(directory.File("PerfTestPath.dat"), Line(3));
+    const std::vector<Point> written = Line(3);
+    WritePath(directory.File("PerfTestPath.dat"), written);
     const std::string bytes = directory.Read("PerfTestPath.dat");
     // Four bytes of count, then 28 for each point: three floats of position and four of
     // orientation. Three points make 88 bytes.
     ASSERT_EQ(bytes.size(), 4u + 3u * 28u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x03\x00\x00\x00", 4)) << "a little-endian count";
     const PerfTestPath::Path path = PerfTestPath::Load();
-    ASSERT_EQ(path.points.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(path.points[i].position.x, Line(3)[i].position.x);
-        EXPECT_EQ(path.points[i].position.y, Line(3)[i].position.y);
-        EXPECT_EQ(path.points[i].orientation.y, Line(3)[i].orientation.y);
+    ASSERT_EQ(path.points.size(), written.size());
+    // The file holds the floats themselves, so all seven of a point come back exactly.
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Point& expected = written[i];
+        const Point& actual = path.points[i];
+        EXPECT_EQ(actual.position.x, expected.position.x) << i;
+        EXPECT_EQ(actual.position.y, expected.position.y) << i;
+        EXPECT_EQ(actual.position.z, expected.position.z) << i;
+        EXPECT_EQ(actual.orientation.w, expected.orientation.w) << i;
+        EXPECT_EQ(actual.orientation.x, expected.orientation.x) << i;
+        EXPECT_EQ(actual.orientation.y, expected.orientation.y) << i;
+        EXPECT_EQ(actual.orientation.z, expected.orientation.z) << i;
     }
     // The whole part of p picks a point and the fraction blends towards the next. At 0.25 x is a
     // quarter of the way from 0 to 10, and the turn a quarter of 90 degrees. At 2.5 the last
